The client baseline tests say too little about the values that come out of a read. The folder table only checks whether a baseline is found, so a wrong version, branch or update time would pass there. The round trip compares the file digests directly but not the root, and it covers only a baseline with the optional members set. Please check that baselines with set and absent members survive storing and reading, that set members are written as JSON texts, and that the installed client agrees with the baseline read, including for another folder and for unreadable text.

The folder table stores a JSON text, reads it for one game folder and then looks at two things on success: whether the optional holds a baseline, and whether the stored setting is still the same text. The content of the baseline that was found is never looked at in that loop. The "own folder" case carries a version, a branch and an update time, yet nothing there compares them, so a reader that mixed up branch and version would still pass that case.

The round trip in the last test is stronger, but it is also narrow. It writes one baseline with the version, the branch and the update time all set, and it compares `files` on the baseline that comes back. The three optional members are then checked through `read_installed_client`, while the root is not compared at all. Absent members are therefore the real gap: the serializer writes them as `null`, and that form is what the reader has to turn back into an empty optional.

A concrete example is the text with root `/games/Client`, `"version":null` and `"branch":"beta"`, with `updatedAt` missing altogether. If I only added it to the table as it stands, the loop would accept any found baseline, even one whose version had become an empty string. With an expected installed client beside the case, the version must be absent, the branch must be `beta` and the update time must be absent. A `null` member and a missing member then have to mean the same thing.

The second example is a baseline of `/games/Other`. The present case for it stores a root and the files fragment but no version, so comparing the installed client there would prove little: the fields would be absent whether or not the folder was respected. I want a case in which that other folder has version `1.2`, branch `stable` and update time `1700000000`. For `/games/Client` the installed client must still have all three fields absent, which can only hold if the reader turns the foreign baseline away.

I put the expected values into the table as an `InstalledClient`, because that type already has exactly the three optionals in question. Giving the new member a default of `{}` keeps the existing rows as they are: a row that says nothing expects all three to be absent. That is right for the successful rows that store no version, and the rows that expect an error never reach the comparison. Only the "own folder" row has to state its values.

The loop then reads twice, once with `read_client_baseline` and once with `read_installed_client`. For an error row, both must fail with the sentence in `c.error`. The last test already shows this for a lone brace, and the header describes the installed client as the baseline's version, branch and time, so the same sentence should come through for the other unreadable texts. I keep the existing checks on the baseline in their order and add the installed client's next to them.

For the round trip I prefer a separate test with a small table of `ClientBaseline` values over more hand-written JSON. The folder table is about which texts are accepted; this one is about whether what the serializer writes is what the reader returns. Mixing the two would need every row to carry both a text and a whole baseline. The rows are a baseline with every member, one without a version, one with only a branch, one with none of the optional members, and one with a file name outside ASCII.

The mixed rows matter more than the full one. When all three optionals are set or all three are absent, a reader that treats them as a group still looks right. A row with a branch but neither a version nor an update time shows that each is kept on its own. The root in this test contains quotes and a backslash, so the escaping has to be undone correctly both for the folder comparison and for the returned root.

One database is enough for this test. Each pass writes the same setting again, and the last test already relies on a second write replacing the first. If an old value stayed behind, the following row would fail on its members, since the rows differ from one another. `SCOPED_TRACE` with the row's name keeps such a failure easy to place.

The comparison itself goes into a helper, `expect_same_baseline`, which the new test and the existing round trip both use. It compares the five members separately, so a failure names the member at fault instead of saying that two structures differ. I compare the roots through `string()`, because a path is a container of paths and some GoogleTest versions handle that badly when printing a mismatch. In the last test the helper replaces the single comparison of `files`, and it still includes that comparison.

The serializer test needs its counterpart too. The line it expects today has `"branch":null` and `"updatedAt":null`, so nothing there fixes the written form of those two members when they are set. I add a filled baseline and its exact text, with `"updatedAt":"1700000000"` in quotes. That is worth pinning because the time is whole seconds and could easily be written as a JSON number, while the "own folder" row reads it as a text. I use a separate `full` value, so the `baseline` that the refusal check goes on to change is left alone.

The last test also gains a read of the installed client for a sibling folder, directly after the values for `game` are confirmed. There the baseline was really produced by the serializer, and `folder.path() / "other"` must succeed with no version, branch or update time. It comes before the setting is overwritten with the broken text, since after that any folder would get an error.

Some things I deliberately leave unstated. Which value wins for a key repeated inside `files` is not settled by the checks I have, so I do not assert it. I also do not expect a particular returned root for the row with doubled separators, because the reader might give back either the stored spelling or the requested one. The only new include is `<optional>`, for `std::nullopt`, and the language features are the ones these tests already use, apart from the default on the table's new member.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Member by member, so that a failure names the one that differs.
+void expect_same_baseline(const ClientBaseline& read, const ClientBaseline& written) {
+  EXPECT_EQ(read.root.string(), written.root.string());
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.branch, written.branch);
+  EXPECT_EQ(read.updated_at, written.updated_at);
+  EXPECT_EQ(read.files, written.files);
+}
+
+}  // namespace
 
 TEST(SerializeClientBaseline, WritesOneCompactLineWithKeysInByteOrder) {
   ClientBaseline baseline;
@@ -30,6 +44,14 @@
             R"("files":{"cstrike.exe":"d","cstrike/config.cfg":"e",")"
             "\xD0\x96/\\u0001\":\"f\"}}");
 
+  // With every member set there is no null, and the update time is a JSON text, not a number.
+  const ClientBaseline full{"/games/Client", "1.2", "stable", "1700000000", {{"hl.exe", "ab"}}};
+  const auto filled = serialize_client_baseline(full);
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(*filled,
+            R"({"root":"/games/Client","version":"1.2","branch":"stable",)"
+            R"("updatedAt":"1700000000","files":{"hl.exe":"ab"}})");
+
   // Byte 0xFF cannot occur in UTF-8, so this root has no JSON text form and the whole baseline is
   // refused.
   baseline.root = "/games/\xFF";
@@ -49,14 +71,23 @@
     // from a failed read.
     bool found;
     std::string error;
+    // What the installed client must say after a successful read; all absent unless a case sets it.
+    InstalledClient installed = {};
   } kCases[] = {
       {"own folder", R"({"root":"/games/Client","version":"1.2","branch":"stable",)"
                      R"("updatedAt":"1700000000",)" + files + "}",
-       true, ""},
+       true, "", {"1.2", "stable", "1700000000"}},
+      {"null version and no update time",
+       R"({"root":"/games/Client","version":null,"branch":"beta",)" + files + "}", true, "",
+       {std::nullopt, "beta", std::nullopt}},
       {"trailing and doubled separators", R"({"root":"//games//Client/",)" + files + "}", true,
        ""},
       {"another case of a folder name", R"({"root":"/games/client",)" + files + "}", false, ""},
       {"another folder", R"({"root":"/games/Other",)" + files + "}", false, ""},
+      {"another folder with all members",
+       R"({"root":"/games/Other","version":"1.2","branch":"stable","updatedAt":"1700000000",)" +
+           files + "}",
+       false, ""},
       {"white space and an extra member",
        " {\n\"root\" : \"/games/Client\", \"next\": [1], " + files + "}\t", true, ""},
       {"key repeated inside files", R"({"root":"/games/Client","files":{"a":"1","a":"2"}})", true,
@@ -82,15 +113,54 @@
     ASSERT_TRUE(db) << db.error().message;
     ASSERT_TRUE(write_setting(*db, "official_client_baseline", c.stored));
     const auto baseline = read_client_baseline(*db, game);
+    const auto installed = read_installed_client(*db, game);
     if (!c.error.empty()) {
       ASSERT_FALSE(baseline);
       EXPECT_EQ(baseline.error().message, c.error);
+      ASSERT_FALSE(installed);
+      EXPECT_EQ(installed.error().message, c.error);
       continue;
     }
     ASSERT_TRUE(baseline) << baseline.error().message;
     EXPECT_EQ(baseline->has_value(), c.found);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed->version, c.installed.version);
+    EXPECT_EQ(installed->branch, c.installed.branch);
+    EXPECT_EQ(installed->updated_at, c.installed.updated_at);
     EXPECT_EQ(read_setting(*db, "official_client_baseline").value(), c.stored)
         << "a baseline of another folder stays";
+  }
+}
+
+TEST(ReadClientBaseline, ReturnsEachMemberAsItWasWritten) {
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db) << db.error().message;
+  // The quotes and the backslash are escaped in the stored text and must come back as they were.
+  const fs::path game = "/games/G \"x\"\\y";
+  const struct {
+    const char* name;
+    ClientBaseline written;
+  } kCases[] = {
+      {"every member",
+       {game, "1.2", "stable", "1700000000", {{"cstrike.exe", "d"}, {"hl.exe", "ab"}}}},
+      {"no version", {game, std::nullopt, "beta", "1700000000", {{"hl.exe", "ab"}}}},
+      {"only a branch", {game, std::nullopt, "beta", std::nullopt, {{"hl.exe", "ab"}}}},
+      {"no optional member",
+       {game, std::nullopt, std::nullopt, std::nullopt, {{"hl.exe", "ab"}}}},
+      {"file name outside ASCII",
+       {game, "1.2", std::nullopt, std::nullopt, {{"\xD0\xB6/hl.exe", "ab"}}}},
+  };
+  // The cases share one database: each write replaces the baseline of the case before it.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto text = serialize_client_baseline(c.written);
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_TRUE(write_setting(*db, "official_client_baseline", *text));
+    const auto read = read_client_baseline(*db, game);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    expect_same_baseline(**read, c.written);
   }
 }
 
@@ -112,12 +182,17 @@
   const auto read = read_client_baseline(*db, game);
   // Two layers are checked: the read succeeded, and the optional inside it holds a baseline.
   ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->files, written.files);
+  expect_same_baseline(**read, written);
   const auto installed = read_installed_client(*db, game);
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->version, "1.5.0-beta.1");
   EXPECT_EQ(installed->branch, "beta");
   EXPECT_EQ(installed->updated_at, "1700000000");
+
+  // A folder next to it has no installed client of its own, and that is not an error.
+  const auto elsewhere = read_installed_client(*db, folder.path() / "other");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  EXPECT_FALSE(elsewhere->version || elsewhere->branch || elsewhere->updated_at);
 
   // A lone brace is cut-off JSON. The installed client must report it with the baseline reader's
   // own sentence, not pass it off as "nothing installed".
